vistrel-register offers no way to find out whether a set of modules would register without changing the registry. The only way to learn that a module fails to load, or that its DllRegisterServer fails, is a real run, and when that run succeeds the entries are already written. Please add a -n option that calls every module's entry as usual, reports the outcome through the same exit status, and leaves the registry as it is. It should combine with -u in either order ahead of the modules, its success lines must not claim the work was done, and the usage text should explain both options.

A run today has two phases. The loop in main calls Run for every module and combines the results in ok. Then, if ok is true, stage.Commit() writes the hives. The opening comment says the same: the modules' changes are held back in the stage and written once every module has made them. So the program already knows whether the modules succeed before it touches a hive, but it gives the user no way to stop at that point.

The natural place for -n is therefore the condition in front of Commit. With dryRun set, stage.Commit() is not called. RegistryStage documents that a program writes each changed hive in Commit and that the changes are held back until then, so skipping the call leaves the hive files alone. The stage lives only as long as the process, so the staged entries simply disappear at exit and need no cleanup.

I considered pointing VISTREL_REGISTRY_ROOT at a temporary folder and committing there, but that would test the modules against an empty registry unless the hives were copied first. Running against the stage is more faithful: it reads each hive from its real file once and serves later reads from the staged copy. A second module thus sees what the first one changed, exactly as in a real run.

The option parsing has to change as well. The present code looks for -u only in argv[1] and then sets first to 2. Adding -n to that scheme would mean spelling out each order by hand. A small loop that accepts -u and -n until it meets another argument handles -u -n and -n -u alike, and returns the index of the first module together with the two flags. Structured bindings let main keep the names first and registering, so the code that uses them does not change.

Some command lines show the difference. For "-n a.so", the present lines leave first at 1 and treat "-n" as a module, so the run normally fails because no such file exists, and a.so is never committed. With the loop, first is 2, registering is true and dryRun is true. For "-u a.so", both versions give first as 2 and registering as false, and the success line still ends in "DllUnregisterServer done". For "-n -u a.so", first becomes 3 and the entry is DllUnregisterServer, with no commit.

Two spellings change meaning, and both seem acceptable. A file literally named "-n" as the first argument is now read as an option, so it must be given as "./-n"; a file named "-u" already has that restriction in first position. A repeated "-u" is now accepted, where the second one used to be taken as a module. Options still end at the first module, so "a.so -n" keeps treating "-n" as a module. "-n" alone leaves first equal to argc, which prints the usage to stderr and returns kUsage, and "-n --help" prints it to stdout and returns 0.

The output needs care, because "done" would be false in a dry run. The success line will say that the entry succeeds and the registry is left as it is, while an ordinary run keeps its exact "done" text for any script that reads it. A failure still returns kFailed, so the exit status answers the question either way. One limit has to be stated honestly: because Commit is skipped, a full disk or a read-only folder is not discovered by -n. Probing for that would mean writing something, which defeats the purpose, so I will put the limit in the opening comment.

A test should use a temporary registry root and check that -n with a good module returns 0 and leaves the folder unchanged, both when it is empty and when it holds a hive. The same check belongs to both orders of -u and -n on a registered module. A failing module under -n should return 1, and an ordinary run afterwards should still write its entries and print "done".

@@ -6,6 +6,10 @@
 // program's stage (RegistryStage.h) and written once every module has made them, so a module
 // that fails, or a hive that cannot be written (a full disk, a read-only folder, a file size
 // limit), leaves the registry as it was, and the hive and the system's reason are told.
+//
+// With -n a run stops short of that writing: every module is loaded and its entry called as
+// ever, and the exit status tells whether all of them succeeded, but the registry stays as it
+// is. Whether the hives could be written is not found out.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +37,30 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+struct Options {
+    int first = 1;            // the index in argv of the first module
+    bool registering = true;  // false with -u
+    bool dryRun = false;      // true with -n
+};
+
+// The options ahead of the modules, in any order; the first other argument ends them. A module
+// whose file is named like an option is given with its folder (./-n).
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const char* argument = argv[options.first];
+        if (std::strcmp(argument, "-u") == 0) {
+            options.registering = false;
+        } else if (std::strcmp(argument, "-n") == 0) {
+            options.dryRun = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 // The path as one line of a message: control characters as escapes.
 std::string Shown(const std::string& path)
@@ -96,19 +124,20 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    const bool registering = !(argc > 1 && std::strcmp(argv[1], "-u") == 0);
+    const auto [first, registering, dryRun] = ReadOptions(argc, argv);
     const char* entry = registering ? "DllRegisterServer" : "DllUnregisterServer";
-    if (!registering) first = 2;
     if (first >= argc || std::strcmp(argv[first], "--help") == 0) {
-        std::fprintf(first >= argc ? stderr : stdout, "Usage: vistrel-register [-u] MODULE.so...\n");
+        std::fprintf(first >= argc ? stderr : stdout,
+                     "Usage: vistrel-register [-u] [-n] MODULE.so...\n"
+                     "  -u  unregister the modules instead of registering them\n"
+                     "  -n  call every module's entry, but leave the registry as it is\n");
         return first >= argc ? kUsage : 0;
     }
     bool ok = true;
     for (int i = first; i < argc; ++i)
         ok = Run(argv[i], entry, registering) && ok;
     RegistryStage& stage = *VistrelRegistryStage();
-    if (ok && !stage.Commit()) {
+    if (ok && !dryRun && !stage.Commit()) {
         std::fprintf(stderr, "vistrel-register: the registry could not be saved:\n%s\n", stage.Failure().c_str());
         ok = false;
     }
@@ -117,6 +146,7 @@
         return kFailed;
     }
     for (int i = first; i < argc; ++i)
-        std::printf("%s: %s done\n", std::filesystem::absolute(argv[i]).string().c_str(), entry);
+        std::printf("%s: %s %s\n", std::filesystem::absolute(argv[i]).string().c_str(), entry,
+                    dryRun ? "succeeds, registry left as it is" : "done");
     return 0;
 }
